The autoplay benchmark takes two measurements, the whole loop and the digging part of the level, and keeps them in loose variables with two different ways of counting. The elapsed-time expression and the zero-guarded division by wall time are each written out twice, and the name `level` means both the requested level number and the level controller. This makes it easy to change one measurement and forget the other. Both should be counted and turned into rates by the same rules, with distinct names, while the reported counters keep their names and values.

`FullLevel` measures two stretches of play. The whole loop uses `frames`, `gameSeconds` and `wall`, while the digging part uses `levelSeconds` and `levelWall`. Both need the same things: an amount of game time, an amount of wall time and the ratio of the two. The present lines spell these out separately, so the conversion from `Clock::now()` to seconds appears twice and the `> 0 ? ... : 0` guard appears twice.

The two also count game time differently. The whole loop counts frames in an `int` and multiplies by `FRAME` at the end, while the digging part adds `FRAME` to a `double` on each frame. A reader has to work out whether that difference is deliberate, and I see no reason for it. The names do not help either: `level` is an `int` taken from `state.range(0)`, and later a `Ref` to `DMGameController` with the same name hides it, with a further pointer `l` copied from that.

I put the shared rules into a small struct, `Stretch`, that holds a frame count and the wall seconds those frames took. It answers `GameSeconds()` and `TimesRealtime()`, and a free function `SecondsSince` does the clock conversion. Two instances, `whole` and `dug`, replace the five loose variables. The `Ref` becomes `controller`, and since `Ref` already has `operator bool` and `operator->`, the extra pointer is not needed.

Another option is a scoped timer that adds its elapsed time when it is destroyed. I decide against it because the digging time counts on some frames and not on others, so the timer would need a condition or a way to cancel it. The whole-loop time is also needed at once for `SetIterationTime`. Plain calls to `SecondsSince` keep the measured span obvious: it starts just before `engine.Frame(FRAME)` and ends just after it.

Replacing the repeated addition with a multiplication must not shift `level_s`. `FRAME` is a `float`, so it has at most 24 significant bits, and a `double` holds 53. Its multiples are therefore exact up to 2^29 frames, and adding it n times gives the same `double` as multiplying it by n. For example, with 3600 digging frames that take 0.05 s of wall time, the present lines add up to about 60 game seconds and report about 1200 for `level_x_realtime`. The new lines count 3600, multiply once and report the same two numbers. If no digging frame runs, `levelWall` is 0 today and the rate is 0; `dug.wall` is then also 0, and `TimesRealtime()` returns 0.

The state of the level must still be read before the frame runs, because that frame can finish the level or replace the scene. I keep `digging` as a value computed ahead of `engine.Frame(FRAME)` and do not touch `controller` afterwards. When the scene goes, the `Ref` reads empty, and the next pass looks the controller up again as it does now. If the lookup finds nothing, the `&&` chain stops at the empty `Ref`, so `operator->` never meets its assertion.

One detail concerns repeated iterations. Today `wall` and `gameSeconds` are overwritten on each pass of `for (auto _ : state)`, while the digging totals accumulate. In the new lines both stretches accumulate, and `SetIterationTime` receives the wall time of the current pass alone. With a single iteration the results are identical. The benchmark is probably registered for exactly one, since `player` is made once for one level before the loop, but that registration is worth checking.

A benchmark has no assertions on its figures, so the thing to pin down is that the four counters `game_s`, `x_realtime`, `level_s` and `level_x_realtime` still appear and still relate as before. For each pair, the rate should equal the game seconds divided by the wall seconds of the same stretch. The two `game_s` and `level_s` figures should also be whole multiples of `FRAME`, with `level_s` no larger than `game_s`.

@@ -26,6 +26,20 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A stretch of play: the frames run and the wall-clock seconds they took.
+struct Stretch {
+  int frames = 0;
+  double wall = 0;
+
+  double GameSeconds() const { return frames * static_cast<double>(FRAME); }
+  // Game seconds per wall-clock second; 0 when no time was measured.
+  double TimesRealtime() const { return wall > 0 ? GameSeconds() / wall : 0; }
+};
+
 void FullLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   std::filesystem::path saves = std::filesystem::temp_directory_path() / "orewheel-autoplay-bench";
@@ -50,35 +64,32 @@
       while (before.BeforeFrame()) engine.Frame(FRAME);
     }
     ow::game::AutoplayPlayer player(1);
-    using Clock = std::chrono::steady_clock;
-    double gameSeconds = 0, wall = 0, levelSeconds = 0, levelWall = 0;
-    ow::Ref<ow::game::DMGameController> level;
+    Stretch whole, dug;
+    ow::Ref<ow::game::DMGameController> controller;
     for (auto _ : state) {
       auto start = Clock::now();
-      int frames = 0;
       while (player.BeforeFrame()) {
-        if (!level.Get()) level = ow::SceneManager::GetActiveScene().FindComponent<ow::game::DMGameController>();
-        const ow::game::DMGameController* l = level.Get();
-        const bool digging = l && l->IsStarted() && !l->IsGameComplete();
+        if (!controller) controller = ow::SceneManager::GetActiveScene().FindComponent<ow::game::DMGameController>();
+        const bool digging = controller && controller->IsStarted() && !controller->IsGameComplete();
         auto frameStart = Clock::now();
         engine.Frame(FRAME);
         if (digging) {
-          levelWall += std::chrono::duration<double>(Clock::now() - frameStart).count();
-          levelSeconds += FRAME;
+          dug.wall += SecondsSince(frameStart);
+          ++dug.frames;
         }
-        ++frames;
+        ++whole.frames;
       }
-      wall = std::chrono::duration<double>(Clock::now() - start).count();
-      gameSeconds = frames * static_cast<double>(FRAME);
+      const double wall = SecondsSince(start);
+      whole.wall += wall;
       state.SetIterationTime(wall);
     }
     const bool played = !player.Summaries().empty();
     // The whole loop (lobby, level, results and the reload of the main scene), and the
     // level alone, from its start to its last block.
-    state.counters["game_s"] = gameSeconds;
-    state.counters["x_realtime"] = wall > 0 ? gameSeconds / wall : 0;
-    state.counters["level_s"] = levelSeconds;
-    state.counters["level_x_realtime"] = levelWall > 0 ? levelSeconds / levelWall : 0;
+    state.counters["game_s"] = whole.GameSeconds();
+    state.counters["x_realtime"] = whole.TimesRealtime();
+    state.counters["level_s"] = dug.GameSeconds();
+    state.counters["level_x_realtime"] = dug.TimesRealtime();
     if (!played || player.GaveUp()) state.SkipWithError("the player did not finish the level");
     engine.Quit();
   }
